The profit report tests say little about the amounts behind most groupings. The salesman rows are checked by id only, the rows by product group and by attribute are never checked against known amounts, and the lines behind a row are never compared with that row's sums. A line counted under the wrong row could pass unnoticed, and shop owners judge salesmen and products by these figures. Pin the amounts for the salesman, item, group and attribute rows, the loss view, the order by profit, the content of a page, and the agreement between rows and their lines.

The salesman grouping shows the weakness best. The test checks that `r.Total` is 2 and that the two rows have the ids "ravi" and "-", and a comment says that the return takes its sale's salesman. No check looks at an amount there, so nothing proves what the comment says.

Suppose the return r1 fell under "-" instead. The ravi row would then hold sales of 850, cost of 600 and profit of 250, while the "-" row would hold a profit of -150. There would still be two rows with the same two ids, and "ravi" would still have the higher profit, so the present checks would probably all pass. Once the ravi row is expected to hold sales 600, cost 500 and profit 100 over 4 lines, the same mistake fails at once.

The item grouping has a similar gap. The present lines check that "b" comes first with the sort "low" and that one row counts as a loss, but the sums of "a" are only worked out in a comment. I want 400 sales, 200 cost and 200 profit for "a", then 200, 300 and -100 for "b", and 900 of sales without a known cost for "n". These follow from the bills that `ReportShop` writes.

The existing test that hands rows over one at a time does cover every grouping, but it compares two outputs of the profit code with each other. If a line is put under the wrong key in both, the two reports still agree. It needs a companion that compares the report with something computed independently.

That companion walks the cost book. For each period and grouping it takes the lines dated inside the period, asks `ProfitKey` for the row each one belongs to, and adds them up in the test. The report must have exactly those rows, with the same number of lines, quantity and money, and its total must match as well. Each row is taken out of the expected map once it is found, so a repeated id or a missing row is noticed too.

`ProfitSum` has an `add` member that could do the adding, but I don't use it. The report most likely uses it itself, and a mistake in it would then appear on both sides. The rule is short enough to write out: the quantity always counts, and a line without a known cost adds its sales to `NoCostSales` and nothing to the other money fields.

In the same loop I call `ProfitLinesOf` with the id of each row. The header describes its answer as the lines of the report row whose id is the key, so its total must equal the row's line count and its sums must equal the row's sums. I leave `Bills` out of this comparison, because the treatment of returns in a single row's bill count is not something I can derive from the checks I am working from.

The independent sums alone are not enough, because they trust `ProfitKey` and the book. Fixed amounts are therefore needed as well. For the group rows, "Toys" has three lines with sales 400, cost 200 and profit 200. For "attr:brand" I limit the period to 2 April, because whether a returned line takes over the brand of its sale still has to be checked. On that day "Acme" has one line with sales 500, cost 200 and profit 300.

The handing-over test already builds the bills I need for richer cases: s5 is entered late and mixes a costed line with an uncosted one, r2 returns part of it, and s6 sells at a loss. I move them into `ReportShop` as `addMixedBills`, so that the new tests use the same history. The periods and groupings become shared constants for the same reason. I give s5 a party so that the party grouping has a named one, and I use a neutral till label for its salesman. Neither text contains "item n", which that test searches for.

With those bills, April has seven bill rows, and their order is worth fixing: r1, s6, s3, r2, s1, s2, s5. It shows that s5 stands last within 2 April although it was entered after the May bill. In the loss view only s6 remains, with sales 200, cost 300 and profit -100. The counts must still say seven rows in all and one loss, and the returns must not appear even though r1 has a negative profit.

For the sorts, I use the items of 2 April, where "a" gains 350 and "b" loses 100. The sort "profit" must give "a" then "b", and "low" must give the reverse. Choosing that day keeps "n" out, so I don't have to assume where a row without a known cost stands among the others. The sort by sales gets no fixed order here, because its direction is only something I would infer.

Paging has a small gap too. With an offset of 3 and a limit of 2, the present check only asks for one row, so any row would satisfy it. The bill order is r1, s3, s1, s2, so that row has to be s2. An offset of 1 with the same limit has to give s3 and s1, which also exercises a full page from the middle.

On the lines side, the test shows that a bill's lines ignore the period, but it does not show that an item's lines respect it. Item "b" is sold on s1 in April and on s4 in May. Asking for it with the May period must give only s4, with sales 400, cost 300 and profit 100. For the salesman, the key "ravi" must give r1, s2 and then both lines of s1, with the same sums as the report row.

To keep failures readable I compare whole lists of ids and whole sets of amounts through small helpers that return vectors. A failing comparison then prints both sides at the line of the test that made it, which a helper full of expectations would not do. The repeated code that builds the cost book also moves into one member, which `report`, `lines` and the tests that need the book itself can share.

@@ -1,5 +1,11 @@
 // The profit report and the lines of its rows over a small shop's book.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,55 @@
   l.attrs = attrs;
   return l;
 }
+
+using Ids = std::vector<std::string>;
+// Sales, cost, profit and the sales without a known cost, in this order.
+using Money = std::vector<int64_t>;
+
+// The ids of the rows, in the report's order.
+Ids ids(const ProfitReport& r) {
+  Ids out;
+  for (const ProfitRow& row : r.Rows) out.push_back(row.ID);
+  return out;
+}
+
+// The bill of each line, in the order of the lines.
+Ids ids(const ProfitLines& l) {
+  Ids out;
+  for (const ProfitLine& line : l.Rows) out.emplace_back(line.SaleID);
+  return out;
+}
+
+Money money(const ProfitSum& s) { return {s.Sales, s.Cost, s.Profit, s.NoCostSales}; }
+
+// The row shown under name; fails the test when there is none.
+ProfitRow named(const ProfitReport& r, const std::string& name) {
+  for (const ProfitRow& row : r.Rows)
+    if (row.Name == name) return row;
+  ADD_FAILURE() << "no row named " << name;
+  return {};
+}
+
+// Adds a line to a sum. The rule is written out here so that the report is not checked against its
+// own ProfitSum::add. Bills are left alone.
+void addLine(ProfitSum& s, const ProfitLine& l) {
+  s.Qty += l.Qty;
+  if (l.NoCost) {
+    s.NoCostSales += l.Sales;
+    return;
+  }
+  s.Sales += l.Sales;
+  s.Cost += l.Cost;
+  s.Profit += l.Profit;
+}
+
+// A whole month, a single day holding several bills, a span across the month's end, and a year
+// without bills.
+const std::pair<std::string, std::string> kPeriods[] = {{"2024-04-01", "2024-04-30"},
+                                                        {"2024-04-02", "2024-04-02"},
+                                                        {"2024-04-03", "2024-05-31"},
+                                                        {"2023-01-01", "2023-12-31"}};
+constexpr const char* kGroupings[] = {"bill", "item", "party", "salesman", "group", "attr:brand"};
 
 // Item "a" costs 100 a piece, "b" 300; "n" never has stock and no cost.
 struct ReportShop {
@@ -51,21 +106,37 @@
     // unless a test asks for May.
     s.bill({"s4", "sale", "2024-05-01", {sold("b", 1, 400)}});
   }
+  // Three more April bills, for the tests that need a loss, a mixed bill and a late entry.
+  void addMixedBills() {
+    // Made after s4 of May but dated 2 April, so entry order and date order differ. It also mixes a
+    // costed line, 900 - 600 = 300, with an uncosted one of 50 in a single bill.
+    Bill late{"s5", "sale", "2024-04-02", {sold("b", 2, 900), sold("n", 1, 50)}};
+    late.attrs = R"({"salesman":"Till 2"})";
+    late.party = "Corner shop";
+    s.bill(late);
+    s.bill({"r2", "sale_return", "2024-04-03", {{"b", 1, 1, 450}}, "s5"});
+    // Sells for 200 what cost 3 x 100, which gives the loss view a sale bill to show; the other
+    // sale bills with a known cost all gain.
+    s.bill({"s6", "sale", "2024-04-04", {sold("a", 3, 200)}});
+  }
+  // The cost book of every bill written so far.
+  CostBook book() {
+    return zlm::testing::readOn(s.st, [](sqlite::Conn& c) { return BuildCosts(c); });
+  }
   // Fills in April 2024 only where a date is empty, so a test can set either end alone. The book
   // is built anew on each call and so includes bills added since the last one.
   ProfitReport report(ProfitQuery q) {
     if (q.From.empty()) q.From = "2024-04-01";
     if (q.To.empty()) q.To = "2024-04-30";
-    auto book = zlm::testing::readOn(s.st, [](sqlite::Conn& c) { return BuildCosts(c); });
-    return zlm::testing::readOn(s.st, [&](sqlite::Conn& c) { return ProfitReportOf(c, book, q); });
+    const CostBook costs = book();
+    return zlm::testing::readOn(s.st, [&](sqlite::Conn& c) { return ProfitReportOf(c, costs, q); });
   }
   // Takes the same default period as report(), but needs the connection only to build the book:
   // the lines come from the book alone.
   ProfitLines lines(const std::string& key, ProfitQuery q) {
     if (q.From.empty()) q.From = "2024-04-01";
     if (q.To.empty()) q.To = "2024-04-30";
-    auto book = zlm::testing::readOn(s.st, [](sqlite::Conn& c) { return BuildCosts(c); });
-    return ProfitLinesOf(book, key, q);
+    return ProfitLinesOf(book(), key, q);
   }
 };
 
@@ -75,10 +146,7 @@
   EXPECT_EQ(r.By, "bill");
   ASSERT_EQ(r.Total, 4);
   // Newest date first; one day's bills in the order they were made.
-  EXPECT_EQ(r.Rows[0].ID, "r1");
-  EXPECT_EQ(r.Rows[1].ID, "s3");
-  EXPECT_EQ(r.Rows[2].ID, "s1");
-  EXPECT_EQ(r.Rows[3].ID, "s2");
+  ASSERT_EQ(ids(r), (Ids{"r1", "s3", "s1", "s2"}));
   // Sales are 500 + 200 and cost is 2 x 100 + 1 x 300, so both lines are summed into the one row.
   const ProfitRow& s1 = r.Rows[2];
   EXPECT_EQ(s1.Sum.Sales, 700);
@@ -122,6 +190,12 @@
   EXPECT_EQ(r.Rows[0].ID, "ravi");
   EXPECT_EQ(r.Rows[0].Name, "Ravi");
   EXPECT_EQ(r.Rows[1].ID, "-");  // the bill without one; the return takes its sale's
+  // s1, s2 and the return r1: sales 700 + 150 - 250, cost 500 + 100 - 100. With the return under
+  // "-" the ids would be the same, only the sums tell.
+  EXPECT_EQ(money(r.Rows[0].Sum), (Money{600, 500, 100, 0}));
+  EXPECT_EQ(r.Rows[0].Lines, 4);
+  EXPECT_EQ(money(r.Rows[1].Sum), (Money{0, 0, 0, 900}));
+  EXPECT_EQ(r.Rows[1].Lines, 1);
   ASSERT_EQ(r.Dims.size(), 4u);
   EXPECT_EQ(r.Dims[0].By, "salesman");
   EXPECT_EQ(r.Dims[1].By, "group");
@@ -138,6 +212,22 @@
   ASSERT_EQ(items.Total, 3);
   EXPECT_EQ(items.Rows[0].ID, "b");  // 200 - 300
   EXPECT_EQ(items.Counts.Loss, 1);   // in this grouping any negative row is a loss
+  EXPECT_EQ(money(named(items, "Item a").Sum), (Money{400, 200, 200, 0}));
+  EXPECT_EQ(money(named(items, "Item b").Sum), (Money{200, 300, -100, 0}));
+  EXPECT_EQ(money(named(items, "Item n").Sum), (Money{0, 0, 0, 900}));
+  byItem.View = "loss";
+  ProfitReport losing = shop.report(byItem);
+  EXPECT_EQ(ids(losing), Ids{"b"});
+  EXPECT_EQ(losing.Counts.All, 3);
+
+  // On 2 April "a" gains 300 + 50 and "b" loses 100; "n" is not sold that day.
+  ProfitQuery sorted;
+  sorted.By = "item";
+  sorted.From = sorted.To = "2024-04-02";
+  sorted.Sort = "profit";
+  EXPECT_EQ(ids(shop.report(sorted)), (Ids{"a", "b"}));
+  sorted.Sort = "low";
+  EXPECT_EQ(ids(shop.report(sorted)), (Ids{"b", "a"}));
 
   ProfitQuery search;
   // Spaces around the search and letter case are ignored, and a bill is found by the name of an
@@ -154,7 +244,9 @@
   paged.Page.Limit = 2;
   ProfitReport page = shop.report(paged);
   EXPECT_EQ(page.Total, 4);
-  ASSERT_EQ(page.Rows.size(), 1u);
+  EXPECT_EQ(ids(page), Ids{"s2"});
+  paged.Page.Offset = 1;
+  EXPECT_EQ(ids(shop.report(paged)), (Ids{"s3", "s1"}));
   paged.Page.Offset = 9;
   EXPECT_TRUE(shop.report(paged).Rows.empty());
 
@@ -165,31 +257,105 @@
   EXPECT_TRUE(none.Dims.empty());
 }
 
+TEST(ProfitReport, GroupAndAttributeRows) {
+  ReportShop shop;
+  ProfitQuery byGroup;
+  byGroup.By = "group";
+  ProfitReport groups = shop.report(byGroup);
+  EXPECT_EQ(groups.Total, 2);  // "Toys", and one row for the items without a group
+  const ProfitRow toys = named(groups, "Toys");
+  EXPECT_EQ(toys.Lines, 3);
+  EXPECT_EQ(money(toys.Sum), (Money{400, 200, 200, 0}));
+
+  ProfitQuery byBrand;
+  byBrand.By = "attr:brand";
+  byBrand.From = byBrand.To = "2024-04-02";
+  ProfitReport brands = shop.report(byBrand);
+  // The other line of s1 and the line of s2 have no brand and share a row.
+  EXPECT_EQ(brands.Total, 2);
+  const ProfitRow acme = named(brands, "Acme");
+  EXPECT_EQ(acme.Lines, 1);
+  EXPECT_EQ(money(acme.Sum), (Money{500, 200, 300, 0}));
+}
+
+TEST(ProfitReport, LateMixedAndLosingBills) {
+  ReportShop shop;
+  shop.addMixedBills();
+  ProfitReport all = shop.report({});
+  // s5 stands among the bills of its date, though it was made after the bill of May.
+  ASSERT_EQ(ids(all), (Ids{"r1", "s6", "s3", "r2", "s1", "s2", "s5"}));
+  EXPECT_EQ(money(all.Rows[6].Sum), (Money{900, 600, 300, 50}));
+  EXPECT_EQ(all.Rows[6].Lines, 2);
+
+  ProfitQuery loss;
+  loss.View = "loss";
+  ProfitReport r = shop.report(loss);
+  // The returns are negative too, but only the sale below its cost is a loss.
+  ASSERT_EQ(ids(r), Ids{"s6"});
+  EXPECT_EQ(money(r.Rows[0].Sum), (Money{200, 300, -100, 0}));
+  EXPECT_EQ(r.Counts.All, 7);
+  EXPECT_EQ(r.Counts.Loss, 1);
+}
+
+// Each row against the book itself: its sums are those of the period's lines
+// under its key, added up here, and the lines asked for by its id give the
+// same sums again.
+TEST(ProfitReport, EachRowAddsUpTheLinesUnderItsKey) {
+  ReportShop shop;
+  shop.addMixedBills();
+  const CostBook book = shop.book();
+  ASSERT_EQ(book.size(), 10u);
+  for (const auto& [from, to] : kPeriods)
+    for (const char* by : kGroupings) {
+      SCOPED_TRACE(from + " " + by);
+      std::map<std::string, ProfitRow> want;
+      ProfitSum whole;
+      for (const ProfitLine l : book) {
+        if (l.Date < from || l.Date > to) continue;
+        ProfitRow& w = want[ProfitKey(by, l)];
+        ++w.Lines;
+        addLine(w.Sum, l);
+        addLine(whole, l);
+      }
+      ProfitQuery q;
+      q.From = from;
+      q.To = to;
+      q.By = by;
+      const ProfitReport r = shop.report(q);
+      EXPECT_EQ(r.Total, static_cast<int64_t>(want.size()));
+      EXPECT_EQ(money(r.Sum), money(whole));
+      EXPECT_EQ(r.Sum.Qty, whole.Qty);
+      for (const ProfitRow& row : r.Rows) {
+        SCOPED_TRACE(row.ID);
+        const auto w = want.find(row.ID);
+        if (w == want.end()) {
+          ADD_FAILURE() << "a row given twice or without lines in the period";
+          continue;
+        }
+        EXPECT_EQ(row.Lines, w->second.Lines);
+        EXPECT_EQ(money(row.Sum), money(w->second.Sum));
+        EXPECT_EQ(row.Sum.Qty, w->second.Sum.Qty);
+        want.erase(w);
+        const ProfitLines lines = ProfitLinesOf(book, row.ID, q);
+        EXPECT_EQ(lines.Total, row.Lines);
+        EXPECT_EQ(money(lines.Sum), money(row.Sum));
+        EXPECT_EQ(lines.Sum.Qty, row.Sum.Qty);
+      }
+      EXPECT_TRUE(want.empty());
+    }
+}
+
 // The rows handed over one at a time are the report's rows in its order,
 // with its totals, counts and groupings, whatever page is asked: for every
 // grouping, sort, view and search, over periods whose days hold several
 // bills, one of them made after bills of later days.
 TEST(ProfitReport, RowsHandedOverAreTheReportsRows) {
   ReportShop shop;
-  // Made after s4 of May but dated 2 April, so entry order and date order differ. It also mixes a
-  // costed line, 900 - 600 = 300, with an uncosted one of 50 in a single bill.
-  Bill late{"s5", "sale", "2024-04-02", {sold("b", 2, 900), sold("n", 1, 50)}};
-  late.attrs = R"({"salesman":"Mohan"})";
-  shop.s.bill(late);
-  shop.s.bill({"r2", "sale_return", "2024-04-03", {{"b", 1, 1, 450}}, "s5"});
-  // Sells for 200 what cost 3 x 100, which gives the loss view a sale bill to show; the other sale
-  // bills with a known cost all gain.
-  shop.s.bill({"s6", "sale", "2024-04-04", {sold("a", 3, 200)}});
-  const CostBook book = zlm::testing::readOn(shop.s.st, [](sqlite::Conn& c) { return BuildCosts(c); });
-  // A whole month, a single day holding several bills, a span across the month's end, and a year
-  // without bills.
-  const std::pair<std::string, std::string> periods[] = {{"2024-04-01", "2024-04-30"},
-                                                         {"2024-04-02", "2024-04-02"},
-                                                         {"2024-04-03", "2024-05-31"},
-                                                         {"2023-01-01", "2023-12-31"}};
+  shop.addMixedBills();
+  const CostBook book = shop.book();
   int rows = 0;
-  for (const auto& [from, to] : periods)
-    for (const char* by : {"bill", "item", "party", "salesman", "group", "attr:brand"})
+  for (const auto& [from, to] : kPeriods)
+    for (const char* by : kGroupings)
       for (const char* sort : {"", "date", "profit", "low", "sales"})
         for (const char* view : {"", "loss", "nocost"})
           for (const char* search : {"", " ITEM n"}) {
@@ -254,9 +420,20 @@
   ASSERT_EQ(a.Total, 3);
   // Within one day the later bill comes first here, so s1 is last, after s2. The report's bill
   // rows put s1 before s2.
-  EXPECT_EQ(a.Rows[0].SaleID, "r1");
-  EXPECT_EQ(a.Rows[2].SaleID, "s1");
+  EXPECT_EQ(ids(a), (Ids{"r1", "s2", "s1"}));
   EXPECT_EQ(a.Sum.Bills, 2);
+  EXPECT_EQ(money(a.Sum), (Money{400, 200, 200, 0}));
+  // "b" is sold in April too, but an item's lines keep to the period.
+  may.By = "item";
+  ProfitLines b = shop.lines("b", may);
+  EXPECT_EQ(ids(b), Ids{"s4"});
+  EXPECT_EQ(money(b.Sum), (Money{400, 300, 100, 0}));
+  // Both spellings of the salesman and the return of his sale, one entry for each line.
+  ProfitQuery bySalesman;
+  bySalesman.By = "salesman";
+  ProfitLines ravi = shop.lines("ravi", bySalesman);
+  EXPECT_EQ(ids(ravi), (Ids{"r1", "s2", "s1", "s1"}));
+  EXPECT_EQ(money(ravi.Sum), (Money{600, 500, 100, 0}));
   // A key that matches nothing gives an empty answer, not an error.
   EXPECT_EQ(shop.lines("zz", byItem).Total, 0);
 }
